The tie handling behind the complemented L2NORMCC centrality is hard to follow and risky to change. The shortcut that settles ties of float matrices sits deep inside the general tie function, and a flag steers its fallback to the full error bounds. What the kernel leaves for the complement travels as separate values, and each signals "not there" in its own way. Please restructure this part so that the shortcut stands on its own with a clear "could not decide" outcome, and the L2NORMCC leftovers travel together. Every score must keep its exact bits, and the signatures callers use must not change.

The complement of a scaled centrality is max(result) - result, and TakeRoundingTiesAsTies then turns differences that are only rounding noise into 0. For L2NORMCC on float matrices there is a cheaper road than the full error bounds: L2NormBoundIntervals holds each bound between a lower and an upper value, and most entries can be decided from those. The arithmetic looks sound to me. What needs work is how this road is wired into the function and how its inputs arrive.

The interval code sits inside an if constexpr, inside a condition on the kind, the trace and the L2NormTieScreen switch, and inside a check of intervals.Usable(). Within that there is a `decided` flag that starts from a comparison of near.size() with matrix.cols(), can be cleared by a break in a loop, and is tested twice. When it ends up false, control falls out of all the nesting and reaches the switch that computes the bounds. So "the intervals cannot tell" has three causes, and none of them is stated as an outcome. A reader has to trace the braces to see that all three lead to the same fallback.

The inputs have a similar problem. ComputeCentralityVectorFromMatrixAndSpec declares `unscaled`, `trace` and `traced` as separate locals, although all three exist for L2NORMCC's complement only. TakeRoundingTiesAsTies receives them as `known` and `trace`, and reads absence from known.values.size() being 0 in one case and from a null pointer in the other. The caller makes that null pointer from `traced`, which has to agree with whether the kernel really filled `trace`. Nothing is wrong there today, but someone who adds another branch can easily fill one and forget the other.

I group the two leftovers in a small struct, L2NormInputs, with the unscaled norms as one member and the trace as a std::optional. The entry point holds an std::optional of that struct, which is engaged only in the L2NORMCC complement branch. Absence then has one meaning at both levels: no struct means another kind, or no complement, and a struct without a trace means a form that leaves none. The `traced` flag goes away, because the optional itself carries that fact.

The interval road becomes a function of its own, ZeroTiesFromIntervals, which returns std::optional<bool>. An engaged value means the ties are settled, and it says whether an entry became 0. std::nullopt means the caller must take the bounds. Each of the three ways of giving up becomes an early return at the point where it is discovered, so the `decided` flag is no longer needed.

A plain bool with an output parameter would also work, but it would bring back the kind of flag I want to remove. Moving the tie predicate into the new function as well would be a mistake, because the bounds path after it uses the same is_tie. I pass the lambda in as a template argument, so both roads keep applying one test. That matters because the interval road is only valid if its test is the same one the bounds would face.

One detail needs care: is_tie captures `complemented` by reference and reads it when the complement does not cancel. The new function must therefore not write any zero until every near row has been judged. The present code already collects `ties` first and writes afterwards, and I keep that order. It also means that a std::nullopt leaves `complemented` untouched, so the bounds path starts from the same values as it does now.

The condition on the kind can be dropped where the road is entered. Today it asks for L2NORMCC and a non-null trace. After the change the struct is engaged only in the L2NORMCC branch, so l2norm && l2norm->trace implies the kind. The L2NormTieScreen() check stays at the call, so turning the screen off still sends every matrix to the bounds.

The choice of kernel in the L2NORMCC branch must not move either. At present a float matrix with rows >= cols goes to UnscaledL2NormCentralityViaColumnGram with a trace, and everything else goes to UnscaledCentralityOf. I engage the trace under the same two conditions and let its presence choose between the same two calls. The cast to R and the multiplication by the scale when it is not 1.0 stay as they are, so the result is formed by the same operations.

Take a float matrix of 6 rows and 2 columns under "C_L2NORMCC()", and suppose three rows pass the test at the upper bounds. Under the present lines near.size() is 3 and matrix.cols() is 2, so `decided` starts false, both `if (decided)` blocks are skipped, and the function goes on to L2NormErrorBounds. Under the new lines 3 > 2 returns std::nullopt, `screened` is empty, and the same L2NormErrorBounds call follows. If instead only rows 1 and 4 are near, and both hold at the lower bounds too, both versions set entries 1 and 4 to 0 and answer true.

A float matrix of 3 rows and 5 columns shows the input side. Today `traced` stays false, the norms come from UnscaledCentralityOf with the row form, and the tie function receives a null pointer, so it skips the intervals. After the change the struct is engaged, its trace is not, and the same norms and the same skip follow. For "C_ROWSUM()" the struct itself is absent, so the unscaled values are computed through UnscaledCentralityOf, just as an empty `known` causes today.

I considered folding `ceilings` and `in_range` into the same struct. They belong to other kinds, though: the comment on `in_range` ties it to SGRAM. A struct that mixed them in would again have members that mean something for some kinds only. They stay separate, and the new type keeps a name that says whose inputs it holds.

The integer instances also compile the entry point, so std::optional<L2NormInputs<int>> has to be a valid type even though it is never engaged there. The present locals already instantiate the trace type for int, so this adds no new requirement. The only new header is <optional>. The entry point keeps its signature, and every helper I touch is internal to this unit.

Tests should pin bits and not tolerances. SetL2NormTieScreen exists so that tests can compare the two roads, and that comparison is the right guard here: tall float matrices with duplicated rows, with rows that crowd together so that more rows are near than there are columns, and with clearly distinct rows should give identical complements with the screen on and off. A wide float matrix and a double matrix cover the cases without a trace, and a ROWSUM complement covers the case without the struct.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -173,22 +174,60 @@
   return changed;
 }
 
+// What L2NORMCC's kernel leaves for its complement: the norms before their scaling, from which its
+// result is made, and what the column form left for their bounds (float matrices only).
+template <typename T>
+struct L2NormInputs {
+  centrality_internal::UnscaledCentrality unscaled;
+  std::optional<centrality_internal::ColumnGramTrace<T>> trace;
+};
+
+// L2NORMCC's ties of a float matrix, decided from intervals around the bounds of its norms. Most entries
+// lie far above any bound the float form's rounding allows: only those that come near it need the double
+// form, and only their rows of it. `is_tie(i, bound_i, bound_k)` is the tie test against the largest
+// value k. Sets the ties to 0 and returns whether there was one; returns nothing, with `complemented` as
+// it was, where the intervals do not decide and the bounds themselves must.
+template <typename IsTie>
+std::optional<bool> ZeroTiesFromIntervals(const RowMajorMatrix<float>& matrix, const Eigen::VectorXd& norms,
+                                          const centrality_internal::ColumnGramTrace<float>& trace,
+                                          Eigen::Index k, const IsTie& is_tie,
+                                          Eigen::VectorXf& complemented) {
+  centrality_internal::L2NormBoundIntervals intervals(matrix, norms, trace);
+  if (!intervals.Usable()) return std::nullopt;
+  intervals.Narrow({k});
+  std::vector<Eigen::Index> near;
+  for (Eigen::Index i = 0; i < complemented.size(); ++i) {
+    if (complemented(i) != 0.0f && is_tie(i, intervals.Upper()(i), intervals.Upper()(k))) near.push_back(i);
+  }
+  // Each row formed in double costs n m products, the whole double form 2 n m^2: past m rows the
+  // whole form is the cheaper road (tall matrices whose values crowd together).
+  if (static_cast<Eigen::Index>(near.size()) > matrix.cols()) return std::nullopt;
+  intervals.Narrow(near);
+  // `is_tie` may read `complemented`, so nothing is set before every near row is decided.
+  std::vector<Eigen::Index> ties;
+  for (const Eigen::Index i : near) {
+    if (!is_tie(i, intervals.Upper()(i), intervals.Upper()(k))) continue;
+    // Within the double form's own rounding of the test: only the bounds can tell.
+    if (!is_tie(i, intervals.Lower()(i), intervals.Lower()(k))) return std::nullopt;
+    ties.push_back(i);
+  }
+  for (const Eigen::Index i : ties) complemented(i) = 0.0f;
+  return !ties.empty();
+}
+
 // The complement of a centrality that the kernel scaled, `complemented` = max(result) - result, made
 // exact where it is rounding noise: an entry whose difference from the largest value lies within the
 // error bounds of the two values is a tie, 0, as it would be in exact arithmetic; every other entry
 // keeps its bits. Where the complement cancels (see ComplementCancels), it is first taken from the
 // unscaled values and their bounds. ROWMIN's minima are exact, so it has no noise to remove, and
 // vectors that are not finite keep the plain complement. Returns whether an entry that was not 0 became 0.
-// `known` holds the unscaled values when the caller has them already (L2NORMCC, whose kernel result is
-// made from them), and is empty otherwise.
-// `trace` is what L2NORMCC's column form left for its bounds (float matrices), or null.
+// `l2norm` is what L2NORMCC's kernel left, and is empty for the other kinds.
 template <typename R, typename T>
 bool TakeRoundingTiesAsTies(const RowMajorMatrix<T>& matrix, const CentralitySpec& parsed,
                             const Eigen::Matrix<R, Eigen::Dynamic, 1>& result,
                             Eigen::Matrix<R, Eigen::Dynamic, 1>& complemented,
-                            const centrality_internal::UnscaledCentrality& known,
                             const centrality_internal::TieCeilings& ceilings,
-                            const centrality_internal::ColumnGramTrace<T>* trace) {
+                            const std::optional<L2NormInputs<T>>& l2norm) {
   if (!result.allFinite()) return false;
   const Eigen::Index rows = result.size();
   Eigen::Index top = 0;
@@ -219,7 +258,7 @@
   const bool cancels = ComplementCancels(result, complemented);
   const bool row_form = rows < matrix.cols();
   const centrality_internal::UnscaledCentrality unscaled =
-      known.values.size() != 0 ? known : UnscaledCentralityOf(matrix, parsed.type, row_form);
+      l2norm ? l2norm->unscaled : UnscaledCentralityOf(matrix, parsed.type, row_form);
   if (cancels) complemented = ComplementBeforeScaling<R>(unscaled);
   if (unscaled.scale == 0.0 || !unscaled.values.allFinite()) return false;
 
@@ -245,38 +284,10 @@
   };
 
   if constexpr (std::is_same_v<T, float>) {
-    if (parsed.type == CentralityType::L2NORMCC && trace != nullptr &&
-        centrality_internal::L2NormTieScreen()) {
-      // Most entries lie far above any bound the float form's rounding allows: only those that come
-      // near it need the double form, and only their rows of it.
-      centrality_internal::L2NormBoundIntervals intervals(matrix, unscaled.values, *trace);
-      if (intervals.Usable()) {
-        intervals.Narrow({k});
-        std::vector<Eigen::Index> near;
-        for (Eigen::Index i = 0; i < rows; ++i) {
-          if (complemented(i) != R(0) && is_tie(i, intervals.Upper()(i), intervals.Upper()(k)))
-            near.push_back(i);
-        }
-        // Each row formed in double costs n m products, the whole double form 2 n m^2: past m rows the
-        // whole form is the cheaper road (tall matrices whose values crowd together).
-        bool decided = static_cast<Eigen::Index>(near.size()) <= matrix.cols();
-        std::vector<Eigen::Index> ties;
-        if (decided) {
-          intervals.Narrow(near);
-          for (const Eigen::Index i : near) {
-            if (!is_tie(i, intervals.Upper()(i), intervals.Upper()(k))) continue;
-            if (!is_tie(i, intervals.Lower()(i), intervals.Lower()(k))) {
-              decided = false;  // within the double form's own rounding of the test: take the bounds
-              break;
-            }
-            ties.push_back(i);
-          }
-        }
-        if (decided) {
-          for (const Eigen::Index i : ties) complemented(i) = R(0);
-          return !ties.empty();
-        }
-      }
+    if (l2norm && l2norm->trace && centrality_internal::L2NormTieScreen()) {
+      const std::optional<bool> screened =
+          ZeroTiesFromIntervals(matrix, unscaled.values, *l2norm->trace, k, is_tie, complemented);
+      if (screened) return *screened;
     }
   }
 
@@ -430,11 +441,9 @@
   const CentralitySpec parsed(spec);
 
   Eigen::Matrix<R, Eigen::Dynamic, 1> result;
-  centrality_internal::UnscaledCentrality unscaled;
   centrality_internal::TieCeilings ceilings;
   RowMajorMatrix<T> in_range;  // SGRAM's matrix as its kernel brought it into range, when it had to
-  centrality_internal::ColumnGramTrace<T> trace;  // L2NORMCC's column form's, for its complement
-  bool traced = false;
+  std::optional<L2NormInputs<T>> l2norm;  // what L2NORMCC leaves for its complement
   if constexpr (std::is_same_v<T, int>) {
     switch (parsed.type) {
       case CentralityType::L2NORMCC:
@@ -457,15 +466,16 @@
           // scaled as the kernel scales them (its reciprocal of the total in T is the double one rounded
           // to T, division being exact in double to far more than twice T's bits), so the result keeps
           // its bits without computing the norms twice.
+          l2norm.emplace();
           if constexpr (std::is_same_v<T, float>) {
-            if (rows >= cols) {
-              unscaled = centrality_internal::UnscaledL2NormCentralityViaColumnGram(matrix, &trace);
-              traced = true;
-            }
+            if (rows >= cols) l2norm->trace.emplace();
           }
-          if (!traced) unscaled = UnscaledCentralityOf(matrix, parsed.type, rows < cols);
-          result = unscaled.values.template cast<R>();
-          if (unscaled.scale != 1.0) result *= static_cast<R>(unscaled.scale);
+          l2norm->unscaled =
+              l2norm->trace
+                  ? centrality_internal::UnscaledL2NormCentralityViaColumnGram(matrix, &*l2norm->trace)
+                  : UnscaledCentralityOf(matrix, parsed.type, rows < cols);
+          result = l2norm->unscaled.values.template cast<R>();
+          if (l2norm->unscaled.scale != 1.0) result *= static_cast<R>(l2norm->unscaled.scale);
           break;
         }
         result = static_cast<int64_t>(rows) < static_cast<int64_t>(cols)
@@ -499,7 +509,7 @@
     if constexpr (!std::is_same_v<T, int>) {
       const bool removed_noise =
           TakeRoundingTiesAsTies<R>(in_range.size() != 0 ? in_range : matrix, parsed, result, complemented,
-                                    unscaled, ceilings, traced ? &trace : nullptr);
+                                    ceilings, l2norm);
       if (removed_noise && (complemented.array() == R(0)).all()) {
         // As the program's other warnings are logged; a library caller without loggers hears nothing.
         if (const std::shared_ptr<spdlog::logger> logger = spdlog::get("mtvc")) {
